SoundSink::Read keeps its place within the incoming stereo frame in two separate variables, one for the byte within a sample and one for the channel. They are updated at different points of the byte loop, so a reader has to combine them to know which byte comes next. Please make that position a single piece of state, with the heard sound and tone measured exactly as before.

Read decodes the pipe one byte at a time, because a read may end anywhere, even between the two bytes of a sample. The position therefore has to survive from one read to the next. At present pendingSet says whether a sample's first byte is already held in pending, and channel says whether the sample being assembled is the left or the right one. Both describe one fact, the offset within a four-byte frame. Yet pendingSet changes near the top of the loop body, on two separate paths, while channel is toggled at the very bottom, and only on passes that complete a sample. Anyone who adds an early continue after the sample is built would skip that toggle and silently swap the channels.

I replace the pair with frameByte, which runs from 0 to 3 and wraps at kFrameBytes. Each pass copies it into place and advances it at once, before any branch, so no later path can forget to do so. An even place is a low byte, which is stored and ends the pass. An odd place completes a sample, and place 1 is the left one, which is the only one the period count uses. I also rename pending to lowByte: without pendingSet beside it, the old name no longer says much, and the new one says what the value is.

Assembling whole frames in a small array, then handling left and right together, would also give a single position. I decide against it because a frame split between two reads would then have its left sample counted as loud in the later read instead of the one where it completes. The per-read totals would shift, and this work should not alter any measurement. Keeping the sample as the unit of decoding avoids that.

Take the bytes D0 07 30 F8 from a frame boundary. Under the present lines, 07 completes 2000 with channel 0, and F8 completes -2000 with channel 1; both are loud, and only the first reaches the period logic. Under the new lines the same samples complete at places 1 and 3, with the same outcome. If the read ends after 30, the present state is pendingSet true, channel 1 and pending 0x30. The new state is frameByte 3 and lowByte 0x30. When F8 arrives first in the next read, either version builds -2000 for the right channel and returns to the start of a frame.

The comment above channel has to lose its first clause, since below and sinceRise are all it still describes; the frame position gets a comment of its own. The teletext subtitle audio scenario gets its pitch from ToneSince, so it depends on the left channel staying correctly identified. A focused test should pin down a tone on the left with silence on the right, written in chunks that split frames after one, two and three bytes, and expect the same pitch as for unsplit writes.

@@ -54,15 +54,16 @@
     // Up to a quarter second ahead of the card's clock.
     constexpr long kAheadFrames = kRate / 4;
     char buffer[4096];
-    long pending = 0; // a sample's first byte from the previous read
-    bool pendingSet = false;
+    // Which byte of the frame comes next: 0 and 1 are the left sample's, 2
+    // and 3 the right one's, the low byte first. A read may end inside a
+    // frame, so the next read goes on from here.
+    long frameByte = 0;
+    long lowByte = 0; // a sample's first byte, until its second comes
     Clock::time_point started{};
     long paced = 0;
-    // Which sample of the frame comes next (0 left, 1 right), and whether
-    // the left channel was last well below zero: its next rise well above
-    // zero ends one period of the tone (noise near zero counts none). A
-    // period longer than a 50 Hz tone's held a pause.
-    int channel = 0;
+    // Whether the left channel was last well below zero: its next rise well
+    // above zero ends one period of the tone (noise near zero counts none).
+    // A period longer than a 50 Hz tone's held a pause.
     bool below = false;
     long sinceRise = 0;
     constexpr int kRise = 500;
@@ -94,15 +95,15 @@
         long periodFrames = 0;
         for (ssize_t i = 0; i < got; ++i) {
             const long byte = static_cast<uint8_t>(buffer[i]);
-            if (!pendingSet) {
-                pending = byte;
-                pendingSet = true;
+            const long place = frameByte;
+            frameByte = (frameByte + 1) % kFrameBytes;
+            if (place % 2 == 0) {
+                lowByte = byte;
                 continue;
             }
-            pendingSet = false;
-            const auto sample = static_cast<int16_t>(pending | (byte << 8));
+            const auto sample = static_cast<int16_t>(lowByte | (byte << 8));
             loud += (sample > 1000 || sample < -1000) ? 1 : 0;
-            if (channel == 0) {
+            if (place == 1) { // the left sample is complete
                 ++sinceRise;
                 if (sample < -kRise) {
                     below = true;
@@ -115,7 +116,6 @@
                     sinceRise = 0;
                 }
             }
-            channel ^= 1;
         }
         const long frames = got / kFrameBytes;
         paced += frames;
